Registering or unregistering the Windows server fails at once when the module does not hold its own type library, even if the matching .tlb file lies beside it. Both should then accept that .tlb, so that such a build can be installed and removed. If neither file serves, the error reported for the module should stay.

DllRegisterServer and DllUnregisterServer both begin by calling LoadOwnLibrary with the module's file name, and both return its status as soon as it fails. A module without an embedded library therefore stops there, before a single key is written or removed. Yet RegistryEntries.h describes TypeLibraryFallback as giving the file a type library is looked for in when the module does not hold one. These early returns never give that file a chance.

I want one helper, FindOwnLibrary, that tries the module first and the .tlb second, and I want both entry points to use it. Repeating the fallback in each function would let registration and removal drift apart, and a server that registers but refuses to unregister is worse than the present state. I also prefer not to put the fallback inside LoadOwnLibrary, because that function takes one named file, and other code probably relies on learning whether that particular file works.

Take C:\Apps\quantrel.dll without a library and a valid C:\Apps\quantrel.tlb. Today LoadOwnLibrary fails for the DLL, say with TYPE_E_CANTLOADLIBRARY, and both entry points return that. With the helper, the second attempt loads the .tlb and yields S_OK, so both go on to their real work. If the DLL does hold the library, the first attempt succeeds and the .tlb is not touched.

Three details need care. A failed first attempt can leave an ITypeLib in out.library, so it has to be released before the second load overwrites the pointer. An empty module name must not reach TypeLibraryFallback, which would turn it into a bare ".tlb" unrelated to the module. When both attempts fail, the helper returns the module's status, so the error is the same as today. A test should cover the library in the module, only in the .tlb, and in neither, for both entry points. It should also check that the registered library path ends up naming the .tlb in the second case. Late-bound calls are a separate matter, since InterfaceTypeInfo is documented as using the embedded library.

@@ -85,6 +85,18 @@
   return S_OK;
 }
 
+// The type library of the module: from the module file or, when that does not hold it, from the
+// .tlb beside it. When neither serves, the status is the one for the module file.
+HRESULT FindOwnLibrary(const std::wstring& module, LoadedLibrary& out) {
+  const HRESULT status = LoadOwnLibrary(module, out);
+  if (SUCCEEDED(status) || module.empty()) return status;
+  // The failed attempt may have left a library without the class's entry.
+  if (out.library) out.library->Release();
+  out.library = nullptr;
+  const HRESULT beside = LoadOwnLibrary(server::TypeLibraryFallback(module), out);
+  return SUCCEEDED(beside) ? beside : status;
+}
+
 }  // namespace
 }  // namespace quantrel::com
 
@@ -94,7 +106,7 @@
 STDAPI DllRegisterServer(void) {
   const std::wstring file = ModuleFileName();
   LoadedLibrary own;
-  if (const HRESULT loaded = LoadOwnLibrary(file, own); FAILED(loaded)) return loaded;
+  if (const HRESULT loaded = FindOwnLibrary(file, own); FAILED(loaded)) return loaded;
   std::wstring modulePath = RegisteredPath(file);
   Guid libraryId;
   std::memcpy(&libraryId, &own.libraryId, sizeof libraryId);
@@ -123,7 +135,7 @@
 
 STDAPI DllUnregisterServer(void) {
   LoadedLibrary own;
-  if (const HRESULT loaded = LoadOwnLibrary(ModuleFileName(), own); FAILED(loaded)) return loaded;
+  if (const HRESULT loaded = FindOwnLibrary(ModuleFileName(), own); FAILED(loaded)) return loaded;
   for (const std::string& key : server::ClassKeys(CLSID_Quantrel)) {
     if (const HRESULT removed = DeleteTree(Widen(key.c_str())); FAILED(removed)) return removed;
   }
